Several base helper tests check a rule at one point or in one direction, so a break beside that point could pass unnoticed. Case-insensitive comparison is tried with its arguments in one order only, PolaczListe on a TStringList by a single call, UsunZnakiSterujace with one text, and Currency rounding with very few amounts. Please widen the checks for comparison, fragments, blank normalising, joining, trimming, separators, digit counts, Currency rounding and class descent. They should cover the boundaries, the opposite sign or direction, and agreement between related helpers. Keep the present checks and leave the helpers unchanged.

The tests in question state exact results, which is right, but many of them sample a rule once. The row for "ab" against "abc" in PorownajZnaki expects -67, and the loop never asks for the result with the two texts exchanged. A helper that treated the end of its second text differently from the end of its first could satisfy that row and still be wrong.

I take the expected values from the contract in the header and from results that the tests already state, not from guesses about the implementation. This matters because a test-only change has to hold against the helpers as they are. Where the contract leaves room, for example for a suffix test with an empty suffix, I leave the case out.

For comparison, the result is the difference of the first unequal folded pair, so exchanging the arguments must negate it. One extra expectation in the loop gives a mirror check for every row. With "ab" and "abc" the present loop checks -67 only, while the new loop also requires 67 for "abc" against "ab". I also want rows where a later pair points the other way, where n is 0, and where both texts are empty.

S reads only up to the first zero character, so texts with a zero inside cannot go into that table. I test them after the loop with QStringLiteral. A pair of zeros ends the comparison, so "ab", a zero and "x" equals "AB", a zero and "y" over four characters. The first of these also equals plain "ab", because a text reads as zeros past its end.

ZgodnyNaPozycji takes the Polish flag before the case flag, whereas ZaczynaSieOd and KonczySieNa take them in the opposite order. That is easy to confuse, so I pin "ŻÓ" at position 3 of "Zażółć" with both flags set and with the case flag alone. Only the first call may match. After that I walk through every fragment of a text whose characters all differ, so each fragment must match at its own position and at no other. The remaining text at each position also gives a natural input for the prefix and suffix tests.

NormalizujOdstepy has a rule that is easy to miss. A lone tab in "a\tb" survives the plain mode because the result would be as long as the text. In "a\tb  c" the double space shrinks, so the result is shorter and the tab becomes a space, which gives "a b c". The keeping mode leaves that text alone. I add that row, and I also require that normalising a finished result changes nothing and that the plain mode applied to the keeping mode's result gives the plain result.

PolaczListe is where a rewrite pays off more than additions. The present body is a run of separate calls on QStringList, and the TStringList overload gets one call, with three items and " lub ". I turn the calls into a table and send each row through both overloads. The two overloads share one description in the header, so they must give the same text. Copying each call for the second list type would also work, but it would double the body and invite the copies to drift apart.

All present joining cases become rows, and the call that relies on the default arguments stays as a separate check, since a table that passes every argument would lose it. In the table the last separator is a QString rather than a character pointer. This lets the rows without a last separator pass a null QString exactly as the present calls do, whatever the helper does with a null or an empty value.

The new joining rows fill in combinations. Trimming without skipping turns " x ", two spaces and "y" with a tab into "x;;y", because the blank item becomes empty but stays. The items "a", an empty text, "b" and "c" with skipping and " i " give "a, b i c", which shows the ordinary and the last separator together after an item has been dropped. An empty list gives an empty text.

In Przycinanie the limit n needs its boundary. For "abc", a limit of 3 cuts nothing and returns false, while a limit of 2 returns true with bounds 1 and 2. For "a b" with a limit of 2, the range first ends on the blank and then moves back to 1. The loop can also tie the bounds directly to the text, since cutting from first to last must give the trimmed text, and trimming that text again must report nothing to cut. UsunZnakiSterujace is better served by a sweep over codes 0 to 32, where only tab, line feed, carriage return and the space itself may stay.

For separators without quote characters, the rule matches QString::indexOf and QString::lastIndexOf once the positions are shifted by one. That gives an independent reference for each start from 1 to the length, in both directions. I do not extend this to quoted text, because a quote changes which separators count and the Qt calls know nothing of it. For the halves, a small table lets TekstPrzedZnakiem, TekstZaZnakiem, TekstAnsiZaZnakiem and PodzielWgZnaku answer for the same cut, including a separator at either end and two in a row. The missing separator stays out of this table, because there the functions differ on purpose.

Digit counting goes wrong most easily at powers of ten. The present 64-bit loop checks fourteen-digit values with both signs. I step through the powers up to 10 to the 18th and check the power, the number just below it and both negatives. For 1000 the four expected counts are 4, 3, 5 and 4. The 32-bit version takes the same values as long as they fit. The loop multiplies at its start, so the last product is still within the 64-bit range.

Currency rounding is shown now with 2.675, -0.5 and an amount that needs no rounding, besides the range error. I add amounts for zero to four decimals and check each with both signs, so 1.2345 at three decimals must give a raw value of 12350 and its negative -12350. I keep away from amounts just below a half, such as 0.4999. The double version lifts values very close to a half, and whether the Currency version does so is not something I want to fix here by accident; 0.49 is a safe choice, since the double table already expects 0 for it.

The name checks for classes cover chosen pairs. Six classes give thirty-six pairs, few enough to write out as a matrix, and the type-based and name-based checks must both agree with it. The row for TWielokrotna has every entry true except TInnaTestu, while Domieszka descends only from itself and not from TObject. Each expected value then stands in the matrix instead of being derived in the test, so a wrong answer points to one pair of names. Nothing outside these tests has to change, and no new header is needed.

@@ -48,9 +48,19 @@
         {u"ab", u"ab", 10, 0},         // a pair of zeros ends it
         {u"[", u"{", 1, u'[' - u'{'},  // only letters fold
         {u"ł", u"l", 1, u'Ł' - u'L'},
-    };
-    for (const auto& c : cases)
+        {u"azz", u"baa", 3, u'A' - u'B'},  // the first unequal pair decides, not the later ones
+        {u"abc", u"xyz", 0, 0},            // nothing is compared
+        {u"", u"", 5, 0},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(PorownajZnakiBezWielkosci(S(c.a), S(c.b), c.n), c.expected) << QString::fromUtf16(c.a).toStdString();
+        // Exchanging the texts only turns the sign of the difference.
+        EXPECT_EQ(PorownajZnakiBezWielkosci(S(c.b), S(c.a), c.n), -c.expected) << QString::fromUtf16(c.b).toStdString();
+    }
+    // What follows a pair of zeros is not compared, whether the zero stands in the text or is read
+    // past its end.
+    EXPECT_EQ(PorownajZnakiBezWielkosci(QStringLiteral("ab\0x"), QStringLiteral("AB\0y"), 4), 0);
+    EXPECT_EQ(PorownajZnakiBezWielkosci(QStringLiteral("ab\0x"), u"ab"_qs, 4), 0);
 }
 
 TEST(TestyTekstu, PrefixFragmentSuffix)
@@ -76,6 +86,23 @@
     EXPECT_FALSE(ZgodnyNaPozycji(u"abcdef"_qs, 0, u"a"_qs));
     EXPECT_FALSE(ZgodnyNaPozycji(u"abcdef"_qs, 7, QString()));
     EXPECT_FALSE(ZgodnyNaPozycji(u"abcdef"_qs, 5, u"efg"_qs));
+    // Here the Polish flag comes before the case flag, unlike in the prefix and suffix tests.
+    EXPECT_TRUE(ZgodnyNaPozycji(u"Zażółć"_qs, 3, u"ŻÓ"_qs, true, true));
+    EXPECT_FALSE(ZgodnyNaPozycji(u"Zażółć"_qs, 3, u"ŻÓ"_qs, false, true));
+    // All characters of this text differ, so each fragment matches at its own position and at no
+    // other. The rest of the text from that position serves the prefix and suffix tests.
+    const QString caly = u"Gęś ma"_qs;
+    for (int32_t pozycja = 1; pozycja <= caly.size(); ++pozycja) {
+        const QString reszta = caly.mid(pozycja - 1);
+        EXPECT_TRUE(KonczySieNa(caly, reszta)) << pozycja;
+        EXPECT_FALSE(ZgodnyNaPozycji(caly, pozycja, reszta + u"x"_qs)) << pozycja;
+        for (int32_t ile = 1; ile <= reszta.size(); ++ile) {
+            const QString fragment = reszta.left(ile);
+            EXPECT_TRUE(ZaczynaSieOd(reszta, fragment)) << pozycja << ' ' << ile;
+            for (int32_t inna = 1; inna <= caly.size(); ++inna)
+                EXPECT_EQ(ZgodnyNaPozycji(caly, inna, fragment), inna == pozycja) << inna << ' ' << pozycja << ' ' << ile;
+        }
+    }
 
     EXPECT_TRUE(KonczySieNa(u"plik.XML"_qs, u".xml"_qs, true));
     EXPECT_FALSE(KonczySieNa(u"plik.XML"_qs, u".xml"_qs));
@@ -110,8 +137,16 @@
         {u"a  \r\n\r\n   b c", u"a b c", u"a b c"},
         {u"", u"", u""},
         {u" \r\n ", u"", u""},
+        {u"a\t\tb", u"a b", u"a\t\tb"},
+        {u"a\tb  c", u"a b c", u"a\tb  c"},  // the double space shortens the text, so the tab goes too
+        {u"\ta b\t", u"a b", u"a b"},
     };
     for (const auto& c : cases) {
+        // A finished result is left alone by its own mode, and the plain mode gets to the same text
+        // by way of the other one.
+        EXPECT_EQ(NormalizujOdstepy(S(c.plain)), S(c.plain)) << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(NormalizujOdstepy(S(c.keepInner), true), S(c.keepInner)) << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(NormalizujOdstepy(S(c.keepInner)), S(c.plain)) << QString::fromUtf16(c.text).toStdString();
         EXPECT_EQ(NormalizujOdstepy(S(c.text)), S(c.plain)) << QString::fromUtf16(c.text).toStdString();
         EXPECT_EQ(NormalizujOdstepy(S(c.text), true), S(c.keepInner)) << QString::fromUtf16(c.text).toStdString();
     }
@@ -121,23 +156,40 @@
 TEST(PolaczListe, SeparatorsTrimAndSkip)
 {
     const QStringList abc = {u"a"_qs, QString(), u"b"_qs};
-    // Skipping the empty item leaves two, so the only joint is also the last one and takes " i ".
-    // In the next line the empty item stays, which gives two joints and the doubled space in "a,
-    // i b".
-    EXPECT_EQ(PolaczListe(abc, u", "_qs, false, u" i "_qs, true), u"a i b"_qs);
-    EXPECT_EQ(PolaczListe(abc, u", "_qs, false, u" i "_qs, false), u"a,  i b"_qs);
+    struct {
+        QStringList items;
+        const char16_t* separator;
+        bool trim;
+        QString last;  // a null text where no last separator is given
+        bool skipEmpty;
+        const char16_t* expected;
+    } cases[] = {
+        // Skipping the empty item leaves two, so the only joint is also the last one and takes
+        // " i ". In the next row the empty item stays, which gives two joints and a doubled space.
+        {abc, u", ", false, u" i "_qs, true, u"a i b"},
+        {abc, u", ", false, u" i "_qs, false, u"a,  i b"},
+        {abc, u", ", false, QString(), false, u"a, , b"},
+        {{u"a"_qs, QString(), u"b"_qs, u"c"_qs}, u", ", false, u" i "_qs, true, u"a, b i c"},
+        // Trimming comes before the test for empty items, so the item of two spaces is dropped.
+        // It stays as an empty item when none are skipped, and as it is without trimming, where it
+        // does not count as empty.
+        {{u" x "_qs, u"  "_qs, u"y\t"_qs}, u";", true, QString(), true, u"x;y"},
+        {{u" x "_qs, u"  "_qs, u"y\t"_qs}, u";", true, QString(), false, u"x;;y"},
+        {{u" x "_qs, u"  "_qs}, u";", false, QString(), true, u" x ;  "},
+        {QStringList{u"jeden"_qs}, u", ", false, u" i "_qs, false, u"jeden"},
+        {QStringList{QString()}, u", ", false, QString(), true, u""},
+        {QStringList(), u", ", false, u" i "_qs, false, u""},
+        {{u"a"_qs, u"b"_qs, u"c"_qs}, u", ", false, u" lub "_qs, false, u"a, b lub c"},
+    };
+    // Both kinds of list follow the same rules, so every row goes through both overloads.
+    for (const auto& c : cases) {
+        TStringList lista;
+        for (const QString& item : c.items) lista.Add(item);
+        EXPECT_EQ(PolaczListe(c.items, S(c.separator), c.trim, c.last, c.skipEmpty), S(c.expected));
+        EXPECT_EQ(PolaczListe(lista, S(c.separator), c.trim, c.last, c.skipEmpty), S(c.expected));
+    }
+    // The defaults: no trimming, no last separator, empty items kept.
     EXPECT_EQ(PolaczListe(abc, u", "_qs), u"a, , b"_qs);
-    // Trimming comes before the test for empty items, so the item of two spaces is dropped.
-    // Without trimming, in the next line, it does not count as empty and stays.
-    EXPECT_EQ(PolaczListe({u" x "_qs, u"  "_qs, u"y\t"_qs}, u";"_qs, true, QString(), true), u"x;y"_qs);
-    EXPECT_EQ(PolaczListe({u" x "_qs, u"  "_qs}, u";"_qs, false, QString(), true), u" x ;  "_qs);
-    EXPECT_EQ(PolaczListe({u"jeden"_qs}, u", "_qs, false, u" i "_qs), u"jeden"_qs);
-    EXPECT_EQ(PolaczListe(QStringList{QString()}, u", "_qs, false, QString(), true), QString());
-    TStringList lista;
-    lista.Add(u"a"_qs);
-    lista.Add(u"b"_qs);
-    lista.Add(u"c"_qs);
-    EXPECT_EQ(PolaczListe(lista, u", "_qs, false, u" lub "_qs), u"a, b lub c"_qs);
 }
 
 TEST(Przycinanie, BoundsWithLimit)
@@ -159,6 +211,11 @@
         {u"  abc  def ", 6, true, 3, 8, u"abc  d"},
         {u"   ", 0, true, 4, 3, u""},
         {u"", 0, false, 1, 0, u""},
+        {u"abc", 3, false, 1, 3, u"abc"},  // a limit that the text just meets cuts nothing
+        {u"abc", 2, true, 1, 2, u"ab"},
+        {u"abc", 100, false, 1, 3, u"abc"},
+        {u"a b", 2, true, 1, 1, u"a"},  // the limit falls on the blank
+        {u"\ta\r\n", 0, true, 2, 2, u"a"},
     };
     for (const auto& c : cases) {
         // Starting from -1 shows that both bounds are set even when the function returns false.
@@ -171,8 +228,18 @@
         // The length follows from the bounds as last - first + 1. The text of three blanks gives 4
         // and 3, hence 0.
         EXPECT_EQ(DlugoscPrzycietegoTekstu(t, c.n), S(c.trimmed).size()) << t.toStdString();
+        // The bounds cut out the same text, and in that text nothing is left to cut.
+        EXPECT_EQ(t.mid(first - 1, last - first + 1), S(c.trimmed)) << t.toStdString();
+        EXPECT_FALSE(UstalGraniceBezOdstepow(S(c.trimmed), 0, first, last)) << t.toStdString();
+        EXPECT_EQ(PrzytnijTekst(S(c.trimmed)), S(c.trimmed)) << t.toStdString();
     }
     EXPECT_EQ(UsunZnakiSterujace(QStringLiteral("a\x01\tb\r\n\x1f\0c")), u"a\tb\r\nc"_qs);
+    // Of the codes up to the space only tab, line feed, carriage return and the space itself stay.
+    for (char16_t kod = 0; kod <= 32; ++kod) {
+        const QString tekst = u"a"_qs + QChar(kod) + u"b"_qs;
+        const bool zostaje = kod == u'\t' || kod == u'\n' || kod == u'\r' || kod == u' ';
+        EXPECT_EQ(UsunZnakiSterujace(tekst), zostaje ? tekst : u"ab"_qs) << static_cast<int>(kod);
+    }
 }
 
 TEST(Separatory, QuotesDirectionAndStart)
@@ -196,6 +263,12 @@
     EXPECT_EQ(ZnajdzZnakPozaCudzyslowem(u';', t, true, 7), 5);
     EXPECT_EQ(ZnajdzZnakPozaCudzyslowem(u';', t, false, 10), 0);
     EXPECT_EQ(ZnajdzZnakPozaCudzyslowem(u';', QString()), 0);
+    // From every start inside the text the plain search agrees with Qt's, whose positions count
+    // from 0 and whose -1 for "not found" becomes 0 here.
+    for (int32_t start = 1; start <= t.size(); ++start) {
+        EXPECT_EQ(ZnajdzZnakPozaCudzyslowem(u';', t, false, start), t.indexOf(QChar(u';'), start - 1) + 1) << start;
+        EXPECT_EQ(ZnajdzZnakPozaCudzyslowem(u';', t, true, start), t.lastIndexOf(QChar(u';'), start - 1) + 1) << start;
+    }
 
     EXPECT_EQ(TekstPrzedZnakiem(u" klucz = wartość = x"_qs, u'=', true), u"klucz"_qs);
     EXPECT_EQ(TekstPrzedZnakiem(u"a=b=c"_qs, u'=', false, true), u"a=b"_qs);
@@ -221,6 +294,35 @@
     PodzielWgZnaku(u" abc "_qs, u':', przed, false, false, za);
     EXPECT_EQ(przed, u" abc "_qs);
     EXPECT_EQ(za, QString());
+
+    // Where a separator is present, the functions for one half and the one for both cut at the
+    // same place, also when a half is empty.
+    struct {
+        const char16_t* text;
+        bool backward;
+        const char16_t* before;
+        const char16_t* after;
+    } cuts[] = {
+        {u"a=b=c", false, u"a", u"b=c"},
+        {u"a=b=c", true, u"a=b", u"c"},
+        {u"=x", false, u"", u"x"},
+        {u"x=", true, u"x", u""},
+        {u"==", false, u"", u"="},
+        {u"==", true, u"=", u""},
+        {u" a = b = c ", true, u" a = b ", u" c "},
+    };
+    for (const auto& c : cuts) {
+        const QString text = S(c.text), before = S(c.before), after = S(c.after);
+        EXPECT_EQ(TekstPrzedZnakiem(text, u'=', false, c.backward), before) << text.toStdString();
+        EXPECT_EQ(TekstZaZnakiem(text, u'=', false, c.backward), after) << text.toStdString();
+        EXPECT_EQ(TekstAnsiZaZnakiem(text.toLatin1(), '=', false, c.backward), after.toLatin1()) << text.toStdString();
+        PodzielWgZnaku(text, u'=', przed, c.backward, false, za);
+        EXPECT_EQ(przed, before) << text.toStdString();
+        EXPECT_EQ(za, after) << text.toStdString();
+        PodzielWgZnaku(text, u'=', przed, c.backward, true, za);
+        EXPECT_EQ(przed, Trim(before)) << text.toStdString();
+        EXPECT_EQ(za, Trim(after)) << text.toStdString();
+    }
 }
 
 TEST(Liczby, DigitCounts)
@@ -236,6 +338,22 @@
     for (int64_t v : {10000000000000LL, 12345678901234LL, 99999999999999LL}) {
         EXPECT_EQ(LiczbaCyfrInt64(v), 14) << v;
         EXPECT_EQ(LiczbaCyfrInt64(-v), 15) << v;
+    }
+    // Each power of ten is the first number with its count of digits, and the number before it is
+    // the last one with a digit less. The 32-bit version takes the same values while they fit.
+    int64_t potega = 1;
+    for (int32_t cyfry = 2; cyfry <= 19; ++cyfry) {
+        potega *= 10;
+        EXPECT_EQ(LiczbaCyfrInt64(potega), cyfry) << potega;
+        EXPECT_EQ(LiczbaCyfrInt64(potega - 1), cyfry - 1) << potega;
+        EXPECT_EQ(LiczbaCyfrInt64(-potega), cyfry + 1) << potega;
+        EXPECT_EQ(LiczbaCyfrInt64(1 - potega), cyfry) << potega;
+        if (potega > INT32_MAX) continue;
+        const int32_t krotka = static_cast<int32_t>(potega);
+        EXPECT_EQ(LiczbaCyfr(krotka), cyfry) << krotka;
+        EXPECT_EQ(LiczbaCyfr(krotka - 1), cyfry - 1) << krotka;
+        EXPECT_EQ(LiczbaCyfr(-krotka), cyfry + 1) << krotka;
+        EXPECT_EQ(LiczbaCyfr(1 - krotka), cyfry) << krotka;
     }
     EXPECT_EQ(LiczbaCyfrInt64(INT64_MAX), 19);
     // The positive counterpart of INT64_MIN does not fit in 64 bits, so a count that simply
@@ -341,6 +459,23 @@
     EXPECT_EQ(ZaokraglijCurrency(2, Currency::FromRaw(26750)).Raw, 26800);   // 2.675 -> 2.68
     EXPECT_EQ(ZaokraglijCurrency(0, Currency::FromRaw(-5000)).Raw, -10000);  // -0.5 -> -1
     EXPECT_EQ(ZaokraglijCurrency(4, Currency::FromRaw(12345)).Raw, 12345);
+    // Raw amounts for every number of decimals that a Currency has; each row holds for the negative
+    // amount too.
+    struct {
+        uint8_t n;
+        int64_t raw;
+        int64_t expected;
+    } amounts[] = {
+        {0, 5000, 10000}, {0, 4900, 0},       {0, 14900, 10000}, {1, 500, 1000}, {1, 400, 0},
+        {2, 50, 100},     {2, 26740, 26700},  {2, 26750, 26800}, {3, 5, 10},     {3, 4, 0},
+        {3, 12345, 12350}, {4, 1, 1},
+    };
+    for (const auto& a : amounts) {
+        EXPECT_EQ(ZaokraglijCurrency(a.n, Currency::FromRaw(a.raw)).Raw, a.expected) << int{a.n} << ' ' << a.raw;
+        EXPECT_EQ(ZaokraglijCurrency(a.n, Currency::FromRaw(-a.raw)).Raw, -a.expected) << int{a.n} << ' ' << -a.raw;
+        // A rounded amount stays as it is.
+        EXPECT_EQ(ZaokraglijCurrency(a.n, Currency::FromRaw(a.expected)).Raw, a.expected) << int{a.n} << ' ' << a.raw;
+    }
     EXPECT_THROW(ZaokraglijCurrency(0, MaxCurrency), EInvalidOp);  // rounds up beyond the range
 
     // The values themselves are modest, but scaled by the decimals they become 1e19 and 1e30, both
@@ -457,6 +592,32 @@
     EXPECT_TRUE(KlasaDziedziczyZNazwy(typeid(TWielokrotna), u"TWielokrotna"_qs));
     EXPECT_FALSE(KlasaDziedziczyZNazwy(typeid(TBazaTestu), u"TPochodnaTestu"_qs));
     EXPECT_FALSE(KlasaDziedziczyZNazwy(typeid(TBazaTestu), u"TBaza"_qs));
+
+    // Every pair of the classes, by type and by name. The columns stand in the order of the rows
+    // and tell whether the class of the row descends from the class of the column.
+    constexpr int ileKlas = 6;
+    const struct {
+        const std::type_info* type;
+        const char16_t* name;
+        bool descends[ileKlas];
+    } classes[ileKlas] = {
+        {&typeid(TObject), u"TObject", {true, false, false, false, false, false}},
+        {&typeid(TBazaTestu), u"TBazaTestu", {true, true, false, false, false, false}},
+        {&typeid(TPochodnaTestu), u"TPochodnaTestu", {true, true, true, false, false, false}},
+        {&typeid(TInnaTestu), u"TInnaTestu", {true, false, false, true, false, false}},
+        {&typeid(Domieszka), u"Domieszka", {false, false, false, false, true, false}},
+        {&typeid(TWielokrotna), u"TWielokrotna", {true, true, true, false, true, true}},
+    };
+    for (const auto& klasa : classes) {
+        EXPECT_TRUE(CzyPoprawnaKlasa(klasa.type)) << S(klasa.name).toStdString();
+        for (int i = 0; i < ileKlas; ++i) {
+            const QString przodek = S(classes[i].name);
+            EXPECT_EQ(KlasaDziedziczyZ(*klasa.type, *classes[i].type), klasa.descends[i])
+                << S(klasa.name).toStdString() << ' ' << przodek.toStdString();
+            EXPECT_EQ(KlasaDziedziczyZNazwy(*klasa.type, przodek), klasa.descends[i])
+                << S(klasa.name).toStdString() << ' ' << przodek.toStdString();
+        }
+    }
 }
 
 }  // namespace
